A start upgrades the diver's only logbook file in place and keeps no copy of it. If the file goes missing, the program silently starts an empty logbook. If it cannot be read, the program just ends. Dives cannot be entered again from memory, so keep dated copies beside the logbook. Save one at most once a day before the upgrade, keep the last seven, and only warn when saving fails. When the logbook is missing or unreadable and a copy exists, offer the newest one. Move any remains of the old logbook aside rather than overwrite or delete them.

DataModuleCreate ends with three calls: openLocalDatabase, subUpgradeSchema and subOpenTaggedQueries. The upgrade therefore works directly on the file at m_settings.databasePath, and no second file exists at that moment. If an upgrade step goes wrong, or the disk damages the file later, the diver has nothing to return to unless they made a copy by hand. The program entry runs this method at every start, so this is the natural place to protect the data.

Two other situations make the loss worse. When database.exists() is false, the method copies the seed to the logbook path and carries on, so a lost logbook looks like a fresh installation. When the first SELECT on tblSystem fails for any reason other than a lock, the diver gets the message that the file is not a Thalassix database, and the start ends there. Copies are only half the feature if these two paths ignore them.

The copy has to be taken after openLocalDatabase and before subUpgradeSchema. Before the open, I do not know whether the file is a logbook at all, and I could save rubbish over a useful history. After the upgrade, the copy would already contain whatever the upgrade did. Between the two calls, the file has passed its checks and still has its old contents.

The obvious tool is fnShellFileOperation, which the seed step already uses, but it is wrong for an open logbook. The connection probably runs with a write-ahead journal, so recent dives may sit in a -wal file that a plain file copy misses. On POSIX systems, opening and closing the database file a second time within the process also drops SQLite's locks. VACUUM INTO reads through the connection, so it sees committed data wherever it lies and writes one complete file. I run it through fnLocalRows, which takes the path as a parameter and throws DbError on failure.

I considered copying only when an upgrade is due, but the upgrade's interface does not reveal its target version beforehand; it only records the version it reached. One copy per calendar day avoids that question, limits the cost to the first start of the day and also helps against damage unrelated to upgrades. The price is that an upgrade later the same day relies on that morning's copy. I accept that.

The name carries the date. For /dives/Thalassix.dat on 1 May 2024, the copy is /dives/Backup/Thalassix.dat.2024-05-01.bak. Because the full logbook name is the prefix, two logbooks in one folder keep separate histories. Listing accepts a file only when the middle part parses as a date, and a QMap keyed by QDate puts the oldest first. With copies from 1 to 7 May, a start on 8 May writes an eighth and then deletes the one from 1 May.

A half-written copy must never count as a copy. VACUUM INTO therefore writes to a name ending in .part, which the listing ignores, and the file gets its final name only after the statement succeeds. Old copies are pruned after that rename, so a failed save never costs an existing copy. VACUUM INTO accepts an existing file if it is empty, so I create the empty file first and restrict it to the owner, which means the dives are not written to a file open to others. A file system without permissions may refuse that restriction, and I let it pass.

A failed save must not keep the diver from their dives. A full disk or an uncreatable folder produces a warning through m_context.dialogs, and the start continues exactly as it does today. The dialogs pointer can be null, so both the warning and the question check it first. A logbook that was just seeded or restored is not copied during that start, because its contents already exist in the seed or in the copy it came from.

For a missing logbook, the method asks before it seeds. The answer decides the source file: the newest copy after Yes, the seed after No. The seed's existence matters only in the second case, so that check now depends on it, while its message stays the same. Without copies or dialogs no question appears, and the seeding works as before, with the same text if copying the seed fails. ScriptedDialogs answers No when its script runs dry, so tests that recreate a logbook still get the seed.

For an unreadable logbook, DataModuleCreate must distinguish this failure from the others thrown by openLocalDatabase. Comparing message texts would be fragile. A small class derived from StartupError, private to this source file, carries the same message and can be caught separately. Callers that catch StartupError still catch it. A lock error still goes through refuse with the in-use message, because replacing a file that another program holds would be harmful.

Restoring cannot simply overwrite the path. A leftover -wal file beside the path is dangerous, because SQLite may apply its pages to whatever database now has that name, and a copy made by VACUUM INTO has a different page layout. The same hazard already applies to seeding today. I therefore rename the main file and its -wal and -shm companions to a name with the date and time ending in .old before anything is put in place. Nothing is deleted, and someone can still try to rescue the damaged file.

Take a Thalassix.dat that contains only the word hello. Today the SELECT fails, the StartupError says the file is not a Thalassix database, and the start ends. With the change and a copy from 7 May, the diver sees a question naming that date. After Yes, the bad file becomes something like Thalassix.dat.20240508-091500.old, the copy takes its place and openLocalDatabase runs again. After No, or without any copy, the same exception goes on with the same text.

If the restored copy also fails to open, the second openLocalDatabase call throws out of the handler and the start ends with its message. There is no loop through older copies, because the diver should notice that something is badly wrong. If putting the copy in place fails after the damaged file has been moved, the next start finds the logbook missing and offers the copy again.

Tests should pin down that the first start on an existing logbook writes one copy, a second start on that day writes none, and an eighth day's copy removes the oldest. They should cover Yes and No for a missing and for an unreadable logbook, and check that without copies the old exception and text remain. One more case should place a stray -wal file beside a missing logbook and check that it is renamed before the new file arrives. A saved copy should also open as a logbook in its own right.

@@ -4,8 +4,10 @@
  * the executable override them. TfrmData's constructor only creates its named data sets on one
  * connection name and wraps them in data sources; nothing touches the disk until DataModuleCreate.
  * DataModuleCreate then copies the seed database if no logbook exists, opens the logbook after
- * checking it can be read and written, upgrades its schema and opens the tagged queries, in that
- * order. closeLocalDatabase closes every data set before dropping the connection they all share.
+ * checking it can be read and written, saves the day's copy of it, upgrades its schema and opens
+ * the tagged queries, in that order. When the logbook is missing or cannot be read, it first
+ * offers the diver the newest saved copy. closeLocalDatabase closes every data set before dropping
+ * the connection they all share.
  */
 #include "datamodule.h"
 
@@ -17,9 +19,12 @@
 #include "queries.h"
 #include "schemaupgrade.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -92,6 +97,22 @@
 // The oldest logbook the upgrade steps know how to bring up to date.
 constexpr int oldestUpgradableVersion = 5;
 
+// How many dated copies of one logbook are kept; older ones are deleted.
+constexpr int keptCopies = 7;
+
+// The copy of /dives/Thalassix.dat saved on 1 May 2024 is
+// /dives/Backup/Thalassix.dat.2024-05-01.bak.
+const QString copyDateFormat = QStringLiteral("yyyy-MM-dd");
+const QString copySuffix = QStringLiteral(".bak");
+
+// The file opened but does not read as a logbook. DataModuleCreate tells it from the other
+// start-up failures, because a saved copy can help here; everyone else sees a StartupError.
+class UnreadableLogbook : public StartupError
+{
+public:
+    explicit UnreadableLogbook(const QString &message) : StartupError(message) {}
+};
+
 // SQLite puts its primary result code in the native error code; only busy and locked are read as
 // another program holding the file.
 bool fnIsLockError(const QSqlError &error)
@@ -100,6 +121,80 @@
     return code == QLatin1String("5") || code == QLatin1String("6"); // busy, locked
 }
 
+// The copies lie beside the logbook, so they move with a logbook folder that is moved.
+QString fnCopyFolder(const QFileInfo &database)
+{
+    return database.absolutePath() + QStringLiteral("/Backup");
+}
+
+// The saved copies of this logbook by day, oldest first. Files of another logbook, unfinished
+// copies and names without a valid date are passed over; a missing folder gives an empty map.
+QMap<QDate, QString> fnLogbookCopies(const QFileInfo &database)
+{
+    QMap<QDate, QString> copies;
+    const QDir folder(fnCopyFolder(database));
+    const QString prefix = database.fileName() + QLatin1Char('.');
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        if (!name.startsWith(prefix) || !name.endsWith(copySuffix))
+            continue;
+        const QString date =
+            name.mid(prefix.size(), name.size() - prefix.size() - copySuffix.size());
+        const QDate day = QDate::fromString(date, copyDateFormat);
+        if (day.isValid())
+            copies.insert(day, folder.filePath(name));
+    }
+    return copies;
+}
+
+// Saves today's copy of the open logbook unless there is one already, then deletes the oldest
+// copies beyond keptCopies. Returns an empty text when all is well, else the reason why no copy
+// was saved.
+QString fnSaveLogbookCopy(const QFileInfo &database)
+{
+    const QDate today = QDate::currentDate();
+    if (fnLogbookCopies(database).contains(today))
+        return {};
+    const QString folder = fnCopyFolder(database);
+    const QString cannotStore = QStringLiteral("the folder %1 cannot be written")
+                                    .arg(QDir::toNativeSeparators(folder));
+    if (!QDir().mkpath(folder))
+        return cannotStore;
+    const QString target = folder + QLatin1Char('/') + database.fileName() + QLatin1Char('.') +
+                           today.toString(copyDateFormat) + copySuffix;
+    // Written under another name first, so that a copy cut short is never taken for a whole one.
+    const QString partial = target + QStringLiteral(".part");
+    QFile::remove(partial);
+    {
+        // VACUUM INTO accepts an empty file, so the copy is private to the user before any dive is
+        // in it. A file system without permissions may refuse that, and the copy is still made.
+        QFile empty(partial);
+        if (!empty.open(QIODevice::WriteOnly))
+            return cannotStore;
+        empty.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    }
+    // Read through the connection, so what is still in the journal is copied too.
+    try {
+        fnLocalRows(QStringLiteral("VACUUM INTO :Copy_Path"),
+                    {{QStringLiteral("Copy_Path"), partial}});
+    } catch (const platform::DbError &error) {
+        QFile::remove(partial);
+        return error.message();
+    }
+    if (!QFile::rename(partial, target)) {
+        QFile::remove(partial);
+        return cannotStore;
+    }
+    // Only now that the new copy is whole may an old one go; one that cannot be deleted is tried
+    // again when the next copy is saved.
+    QMap<QDate, QString> copies = fnLogbookCopies(database);
+    while (copies.size() > keptCopies) {
+        QFile::remove(copies.first());
+        copies.erase(copies.begin());
+    }
+    return {};
+}
+
 // %1 is the logbook path in native separators, as the callers pass it.
 QString cannotWrite(const QString &where)
 {
@@ -115,6 +210,57 @@
     return QStringLiteral("Thalassix cannot use the logbook %1: it is in use by another "
                           "program. Close that program and start Thalassix again.")
         .arg(where);
+}
+
+// The newest saved copy when the diver wants to go on from it; empty when there is no copy, no
+// dialogs are installed or the answer is No. The trouble completes "The logbook ... ".
+QString fnOfferedCopy(const Context &context, const QFileInfo &database, const QString &trouble)
+{
+    const QMap<QDate, QString> copies = fnLogbookCopies(database);
+    if (copies.isEmpty() || !context.dialogs)
+        return {};
+    const bool accepted = context.dialogs->question(
+        QStringLiteral("The logbook %1 %2. Thalassix saved a copy of it on %3. Do you want to go "
+                       "on from that copy?")
+            .arg(QDir::toNativeSeparators(database.absoluteFilePath()), trouble,
+                 copies.lastKey().toString(copyDateFormat)));
+    return accepted ? copies.last() : QString();
+}
+
+// Renames whatever is left of a logbook, its journal files included, to a name with the present
+// time. A journal left in place could be applied to the next file of that name and spoil it.
+bool fnSetAside(const QString &databasePath)
+{
+    const QString aside =
+        databasePath + QLatin1Char('.') +
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")) +
+        QStringLiteral(".old");
+    for (const QString &part : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        if (QFile::exists(databasePath + part) &&
+            !QFile::rename(databasePath + part, aside + part))
+            return false;
+    }
+    return true;
+}
+
+// Makes the source the logbook; failure is the message for the diver when it cannot be copied.
+void subPutInPlace(const QString &source, const QString &databasePath, const QString &failure)
+{
+    if (!fnSetAside(databasePath))
+        throw StartupError(
+            QStringLiteral("Thalassix could not rename what is left of the logbook %1.")
+                .arg(QDir::toNativeSeparators(databasePath)));
+    if (!fnShellFileOperation(source, databasePath))
+        throw StartupError(failure);
+}
+
+// The saved copy itself stays where it is.
+void subRestoreCopy(const QString &copy, const QString &databasePath)
+{
+    subPutInPlace(copy, databasePath,
+                  QStringLiteral("Thalassix could not restore the logbook %1 from its copy %2.")
+                      .arg(QDir::toNativeSeparators(databasePath),
+                           QDir::toNativeSeparators(copy)));
 }
 
 } // namespace
@@ -371,16 +517,23 @@
     closeLocalDatabase();
 
     const QFileInfo database(m_settings.databasePath);
-    if (!database.exists()) {
+    // True once the logbook has been made from the seed or from a saved copy in this call.
+    bool created = !database.exists();
+    if (created) {
         // The default folder is created even when the settings point elsewhere; mkpath also
         // succeeds when the folder already exists.
         const QString defaultFolder = platform::appDataFolder() + QStringLiteral("/Thalassix");
         if (!QDir().mkpath(defaultFolder))
             throw StartupError(QStringLiteral("Thalassix could not create its data folder %1.")
                                    .arg(QDir::toNativeSeparators(defaultFolder)));
-        // The seed is checked before any folder for a custom path is made, so a missing seed
-        // creates nothing more.
-        if (!QFileInfo::exists(m_settings.seedDatabasePath))
+        // A logbook that was here before may have left copies; the diver chooses between the
+        // newest of them and an empty logbook.
+        const QString copy =
+            fnOfferedCopy(m_context, database,
+                          QStringLiteral("is missing, and a new one would start empty"));
+        // The seed is needed only without a copy. It is checked before any folder for a custom
+        // path is made, so a missing seed creates nothing more.
+        if (copy.isEmpty() && !QFileInfo::exists(m_settings.seedDatabasePath))
             throw StartupError(
                 QStringLiteral(
                     "Thalassix could not create the logbook %1: the starting database %2 "
@@ -393,15 +546,41 @@
                 QStringLiteral("Thalassix could not create the folder %1 for the logbook %2.")
                     .arg(QDir::toNativeSeparators(database.absolutePath()),
                          QDir::toNativeSeparators(m_settings.databasePath)));
-        // A false result ends start-up with a message; nothing in this method retries the copy.
-        if (!fnShellFileOperation(m_settings.seedDatabasePath, m_settings.databasePath))
-            throw StartupError(
-                QStringLiteral("Thalassix could not copy its starting database to %1.")
-                    .arg(QDir::toNativeSeparators(m_settings.databasePath)));
+        // A failure ends start-up with a message; nothing in this method retries it.
+        if (copy.isEmpty())
+            subPutInPlace(m_settings.seedDatabasePath, m_settings.databasePath,
+                          QStringLiteral("Thalassix could not copy its starting database to %1.")
+                              .arg(QDir::toNativeSeparators(m_settings.databasePath)));
+        else
+            subRestoreCopy(copy, m_settings.databasePath);
+    }
+    try {
+        openLocalDatabase();
+    } catch (const UnreadableLogbook &) {
+        // A file made a moment ago is not replaced a second time. Without a copy to go on from,
+        // the diver gets the message of the failed opening.
+        const QString copy =
+            created ? QString()
+                    : fnOfferedCopy(m_context, database, QStringLiteral("cannot be read"));
+        if (copy.isEmpty())
+            throw;
+        subRestoreCopy(copy, m_settings.databasePath);
+        created = true;
+        // A copy that cannot be opened either ends start-up with its own message.
+        openLocalDatabase();
+    }
+    // The copy is saved before the upgrade changes anything. A logbook just made from the seed or
+    // from a copy holds nothing that is not saved already.
+    if (!created) {
+        const QString reason = fnSaveLogbookCopy(database);
+        // The diver can work without today's copy, so a failure only warns.
+        if (!reason.isEmpty() && m_context.dialogs)
+            m_context.dialogs->warning(
+                QStringLiteral("Thalassix could not save today's copy of the logbook %1: %2.")
+                    .arg(QDir::toNativeSeparators(m_settings.databasePath), reason));
     }
     // The schema upgrade runs before the tagged queries open, so they read tables that are already
     // up to date.
-    openLocalDatabase();
     subUpgradeSchema();
     subOpenTaggedQueries();
 }
@@ -436,12 +615,15 @@
         // reported as the file being in use instead.
         if (!probe.exec(QStringLiteral("SELECT System_Version FROM tblSystem"))) {
             const QSqlError error = probe.lastError();
-            // The failed statement is finished before refuse closes the connection.
+            // The failed statement is finished before the connection is closed.
             probe.finish();
-            refuse(fnIsLockError(error) ? inUse(where)
-                                        : QStringLiteral("Thalassix could not open the logbook "
-                                                         "%1: it is not a Thalassix database (%2).")
-                                              .arg(where, error.databaseText()));
+            if (fnIsLockError(error))
+                refuse(inUse(where));
+            // Its own type, so that DataModuleCreate can offer a saved copy instead.
+            closeLocalDatabase();
+            throw UnreadableLogbook(QStringLiteral("Thalassix could not open the logbook "
+                                                   "%1: it is not a Thalassix database (%2).")
+                                        .arg(where, error.databaseText()));
         }
         // A table with no row gives version 0, below the minimum, so it is refused. Version 4, for
         // example, gives a message naming 4 and 5.
